The undo and shuffle tests do not check two sequences that players will often produce: undoing several taps one after another until the tray is empty, and undoing a tap after the board has been shuffled. Cover both. Each returned cube should land on the cell it was tapped from, and the remaining cubes should keep the cells they held, so that a cube on the wrong cell is caught.

Undo and shuffle both work on `posInMap`, so their interaction deserves a check. A cube in the tray keeps the cell it came from, while a shuffle trades cells among the cubes still on the board. If a shuffle handed out the tray cube's cell, or if repeated undos put cubes back on each other's cells, the shape would look complete while the wrong picture sat in a place. I want one case for a full run of undos and one for an undo that follows a finished shuffle.

The existing way to read the board is a vector of cells pushed in board order, with no record of which cube holds which cell. That suits the question of whether a shuffle permutes the same cells, but not this one. Undo appends the returned cube at the back of `allCubes`, so the board order after several undos differs from the starting order even when every cube is home. Comparing the vectors directly would fail on a correct board, and sorting them first would hide two cubes that had swapped places. I therefore key the cells by cube in a small fixture helper, `cellByCube`, built on `std::map`.

Take a cube A on (0, 0, 0) and a cube B on (1, 0, 0). If both return but each lands on the other's cell, the sorted vectors hold the same two cells before and after, so the comparison passes. The map holds A with (0, 0, 0) before and A with (1, 0, 0) after, so the comparison fails as it should. If both return home but in the order B, A, the unsorted vectors differ, while the maps are equal.

The first case taps three cubes of different types, so no merge can remove any of them. It then undoes them from the last tap to the first. With three tapped, the first undo must put `picked[2]` at the back of `allCubes` and leave two cubes in the tray, and the last must put `picked[0]` there and leave none. Each flight gets 0.3 s, after which `isUndoing` must be false before the next undo starts. At the end the undo button must be off, and the map must equal the one taken before the first tap.

The second case taps the front cube, shuffles, and waits a full second. It asserts that `isShuffling` is false, because an undo during the shuffle is a separate question. It records the shuffled cells before the undo, adds the tapped cube with its own cell, and expects exactly that map afterwards. This pins down that the other cubes keep their shuffled cells, rather than drifting back to the old ones. I also compare the node's local position with the home cell, since `posInMap` alone does not prove that the flight ended there. These levels probably have no tightening, so nothing else should move a cube in between.

@@ -40,6 +40,13 @@
         std::vector<glm::vec3> cells;
         for (CubeDesp* cube : gm->allCubes)
             cells.push_back(cube->posInMap);
+        return cells;
+    }
+    // The cell of each board cube, whatever the board order.
+    std::map<CubeDesp*, glm::vec3> cellByCube() const {
+        std::map<CubeDesp*, glm::vec3> cells;
+        for (CubeDesp* cube : gm->allCubes)
+            cells[cube] = cube->posInMap;
         return cells;
     }
     int shuffles(const engine::LogCapture& log) const {
@@ -239,6 +246,40 @@
     EXPECT_EQ(shuffles(log), 1);
 }
 
+TEST_F(UndoShuffle, UndoingEveryTapRestoresTheShape) {
+    auto home = cellByCube();
+    auto picked = distinctCubes(3);
+    for (CubeDesp* cube : picked)
+        tapIntoTray(cube);
+    run(0.5f);
+    for (size_t left = picked.size(); left-- > 0;) {
+        gm->UndoLogic();
+        EXPECT_EQ(gm->allCubes.back(), picked[left]);
+        EXPECT_EQ(gm->cubesInSlots.size(), left);
+        run(0.3f);
+        EXPECT_FALSE(gm->isUndoing);
+    }
+    EXPECT_FALSE(undoStates.back());
+    EXPECT_EQ(cellByCube(), home);
+}
+
+TEST_F(UndoShuffle, UndoAfterAShuffleReturnsTheCubeToItsOwnCell) {
+    CubeDesp* tapped = gm->allCubes.front();
+    glm::vec3 home = tapped->posInMap;
+    tapIntoTray(tapped);
+    run(0.5f);
+    gm->shuffleCubes();
+    run(1);
+    ASSERT_FALSE(gm->isShuffling);
+    // The others keep their shuffled cells.
+    auto expected = cellByCube();
+    expected[tapped] = home;
+    gm->UndoLogic();
+    run(0.3f);
+    EXPECT_EQ(cellByCube(), expected);
+    EXPECT_EQ(tapped->node()->localPosition(), home);
+}
+
 TEST_F(UndoShuffle, OneCubeStaysAndStillTakesSevenTenths) {
     keepOnly([](CubeDesp* cube) { return cube->posInMap == glm::vec3(0, 0, 0); });
     gm->shuffleCubes();
